In the camera adjustment window, a slider whose limits the camera has not reported yet can still be dragged. Its position then refers to the layout's limits, yet it is sent to the camera as if it were a real parameter value. The same holds for a parameter whose reported minimum and maximum leave nothing to choose. Such sliders should be disabled until a usable range arrives, and a position outside the camera's limits should not be sent. The balance check box and the revert button must respect this too, and automatic balance must still lock the balance slider.

The window shows five camera parameters as sliders, and Refresh fills them from the seam. For each slider it asks GetCameraParamRange for a five-integer record. If the call fails, Refresh skips that slider, and the comment there says that the layout's values stay until the camera answers. That is reasonable for the display, but the loop does nothing about whether the slider can be used. Only the balance slider ever gets a SetEnabled call, and only to follow automatic balance.

OnValueChanged is where this does harm. It finds the slider by the sender's name, reads GetValue and compares it with GetCameraParam. If the two differ, it calls SetCameraParam. It never asks whether the camera has reported a range, so a position measured against the layout's limits goes out as a camera value.

Suppose the layout gives the contrast slider limits of 0 to 100 and the camera has not answered. Refresh leaves the slider alone and it stays movable. The user drags it to 40, the seam's default answer for the parameter is 0, and 40 differs from 0, so SetCameraParam(0, 40) is called. Nothing says that 40 has any meaning for this camera. With the new code the slider is disabled in Refresh, and OnValueChanged stops at the missing range even if a notification arrives, so no value is sent.

A second case is a record that arrives but holds a maximum no greater than the minimum, for example 0 and 0. The present code loads these limits and leaves the slider enabled, although it has no travel. A camera without that parameter may well answer this way, though I am inferring that. I treat such a record like a missing one: the slider keeps its limits and position and is disabled.

I want one definition of a usable range, because four places now depend on it. ReadRange in the unnamed namespace calls the seam, rejects a failed call or a minimum that is not below the maximum, and copies entries 1, 2 and 3 into a small struct with named fields. The index meanings are then written in one function, where today Refresh uses anRange[1] and anRange[2] and OnRevert uses anRange[3].

The second helper, LoadRange, works on the slider itself. It sets the enabled state first and then, if the range is usable, the minimum, maximum and step. It returns whether the range is usable, so the caller knows whether it may set a position. The balance rule sits in the same expression: the slider is enabled if the range is usable and it is not the balance slider under automatic balance. Two separate SetEnabled calls for balance could contradict each other, and a single expression cannot.

I considered only adding a check in OnValueChanged and leaving the sliders enabled. That would protect the camera, but the user could drag a thumb with no effect, and the next refresh would move it somewhere else. Disabling is the honest signal, and the window already uses it for balance. I still keep the check in OnValueChanged, because the slider's limits can be out of date for a moment.

That moment comes when the seam already answers for a different range and WM_CAMERA_PARAM_NTF has not been handled yet. Take a slider loaded with 0 to 255 and standing at 200, while the seam now reports 0 to 100. The present code would send 200. The new check compares the position with the current limits and drops it. A position of 80 still goes through, which is acceptable because 80 is a valid value for the new range.

OnBalanceOn needs the same treatment. Today, switching automatic balance off enables the slider unconditionally and sets its value from the seam, even with no range known, which would undo what Refresh has just decided. With LoadRange the slider is enabled only with a usable range, and the position is set only then. The value is still read before SetCameraBalanceAuto is called, so the order that the comment describes is kept.

OnRevert has a related gap. It sets the default from entry 3 but does not load the limits, so a range that became known after the last refresh would have its default applied to a slider with the layout's limits. Going through LoadRange puts the limits in first. The function now asks for the automatic default before the loop, because the loop needs it to decide the balance slider's state. The check box and the final RevertCameraParam call remain, and the seam still restores its parameters even when no range is known.

For a camera that answers normally, the result is as before. With a range of 0 to 255, a default of 128 and a current value of 90, Refresh sets the limits, a step of 5 and the position 90, and revert moves the slider to 128. The only difference is that the step is set before the value and not after it, which should not matter because the step probably only governs later moves.

The sliders must also recover. WM_CAMERA_PARAM_NTF, which the video window forwards, runs Refresh again, and LoadRange then enables a slider whose range has arrived. It works the other way too: if a range is no longer available, the next notification disables the slider and leaves its position where it is. One consequence is that Refresh now decides the enabled state of all five sliders, so a slider that the layout itself disables would be enabled once its range is known. I doubt that the layout does this, but it should be checked.

The cost is small. Each value notification makes one more range call to the seam, which probably reads stored data, and a drag produces notifications at the pace of the mouse. Keeping the ranges in the dialog would need new members and would bring back the outdated limits that the check is meant to catch, so I ask the seam each time.

A test with a fake seam should start without ranges and confirm that the contrast slider is disabled and that a value notification for it produces no SetCameraParam call. After the fake gets a range and the notification message is sent, the slider should be enabled with the camera's limits, and a move should be sent. Other cases worth pinning down are a record with equal minimum and maximum, a position above a newly reduced maximum, and switching automatic balance off while the balance range is unknown. The existing expectation that the balance slider is disabled under automatic balance must hold throughout.

@@ -1,7 +1,9 @@
 /*
  * Ties five sliders and a check box to the camera parameters kept by the seam. Init finds the
  * controls and Refresh loads ranges and values; the same Refresh runs again when
- * WM_CAMERA_PARAM_NTF reports new camera data. In the other direction, slider moves, the balance
+ * WM_CAMERA_PARAM_NTF reports new camera data. A slider is usable only while the camera reports a
+ * range for it, since its position means nothing to the camera otherwise. In the other direction,
+ * slider moves, the balance
  * check box and the revert button write to the seam. One index from 0 to 4 links a slider's name,
  * its pointer and its camera parameter, so these orders must agree.
  */
@@ -19,6 +21,44 @@
 // slider drive another parameter.
 const wchar_t* const kSliderNames[] = {L"ContrastPro", L"SaturationPro", L"HuePro", L"SharpnessPro", L"BalancePro"};
 const int kSliders = 5;
+
+// The limits and the default that the camera reports for one parameter.
+struct TCamRange
+{
+    int nMin;
+    int nMax;
+    int nDefault;
+};
+
+// Entries 1, 2 and 3 of the seam's record are minimum, maximum and default. The result is false,
+// and tRange untouched, while the camera has not answered or when the limits leave no choice.
+bool ReadRange(IMtcSeam& seam, int nParam, TCamRange& tRange)
+{
+    int anRange[5] = {};
+    if (!seam.GetCameraParamRange(nParam, anRange) || anRange[1] >= anRange[2])
+        return false;
+    tRange.nMin = anRange[1];
+    tRange.nMax = anRange[2];
+    tRange.nDefault = anRange[3];
+    return true;
+}
+
+// Gives a slider the camera's limits and decides whether it can be used. The caller may set a
+// position only when this returns true; otherwise the slider keeps what it shows.
+bool LoadRange(CSliderUI* pSlider, IMtcSeam& seam, int nParam, bool bAuto, TCamRange& tRange)
+{
+    if (!pSlider)
+        return false;
+    const bool bKnown = ReadRange(seam, nParam, tRange);
+    // Manual balance makes no sense while the camera regulates it.
+    pSlider->SetEnabled(bKnown && !(bAuto && nParam == CAM_PARAM_BALANCE));
+    if (!bKnown)
+        return false;
+    pSlider->SetMinValue(tRange.nMin);
+    pSlider->SetMaxValue(tRange.nMax);
+    pSlider->SetChangeStep(CLocalCamCtrlDlg::StepOf(tRange.nMin, tRange.nMax));
+    return true;
+}
 }  // namespace
 
 LUMORA_BEGIN_MESSAGE_MAP(CLocalCamCtrlDlg, CAppWindow)
@@ -64,27 +104,17 @@
 void CLocalCamCtrlDlg::Refresh()
 {
     IMtcSeam& seam = GetMtcSeam();
+    const bool bAuto = seam.IsCameraBalanceAuto();
     for (int i = 0; i < kSliders; ++i)
     {
-        CSliderUI* pSlider = m_apSlider[i];
-        int anRange[5] = {};
-        // Until the camera answers the layout's values stay.
-        if (!pSlider || !seam.GetCameraParamRange(i, anRange))
-            continue;
-        // Entries 1 and 2 are minimum and maximum. They go in before the value, so that it is set
-        // against the camera's limits and not the layout's.
-        pSlider->SetMinValue(anRange[1]);
-        pSlider->SetMaxValue(anRange[2]);
-        pSlider->SetValue(seam.GetCameraParam(i));
-        pSlider->SetChangeStep(StepOf(anRange[1], anRange[2]));
+        TCamRange tRange = {};
+        // Until the camera answers the layout's values stay, on a disabled slider. The limits go
+        // in before the value, so that it is set against the camera's and not the layout's.
+        if (LoadRange(m_apSlider[i], seam, i, bAuto, tRange))
+            m_apSlider[i]->SetValue(seam.GetCameraParam(i));
     }
-    const bool bAuto = seam.IsCameraBalanceAuto();
     if (m_pBalanceOn)
         m_pBalanceOn->SetCheck(bAuto);
-    // Manual balance makes no sense while the camera regulates it, so the slider is usable only
-    // with automatic off.
-    if (m_apSlider[CAM_PARAM_BALANCE])
-        m_apSlider[CAM_PARAM_BALANCE]->SetEnabled(!bAuto);
 }
 
 bool CLocalCamCtrlDlg::OnBtnClose(TNotifyUI&)
@@ -102,6 +132,11 @@
         if (m_apSlider[i] && strName == kSliderNames[i])
         {
             const int nValue = m_apSlider[i]->GetValue();
+            TCamRange tRange = {};
+            // The slider may still have the limits of the layout or of an earlier range; a
+            // position that the camera's present limits do not cover is no value for it.
+            if (!ReadRange(seam, i, tRange) || nValue < tRange.nMin || nValue > tRange.nMax)
+                continue;
             // A value the seam already holds is not sent again, so a notification that only echoes
             // a refresh would stop here.
             if (seam.GetCameraParam(i) != nValue)
@@ -115,14 +150,12 @@
     IMtcSeam& seam = GetMtcSeam();
     // The check box has already toggled when the click arrives.
     const bool bAuto = m_pBalanceOn && m_pBalanceOn->GetCheck();
-    if (CSliderUI* pBalance = m_apSlider[CAM_PARAM_BALANCE])
-    {
-        pBalance->SetEnabled(!bAuto);
-        // Back in manual mode the slider shows the value held by the seam, read before the mode is
-        // switched below.
-        if (!bAuto)
-            pBalance->SetValue(seam.GetCameraParam(CAM_PARAM_BALANCE));
-    }
+    CSliderUI* pBalance = m_apSlider[CAM_PARAM_BALANCE];
+    TCamRange tRange = {};
+    // Back in manual mode the slider shows the value held by the seam, read before the mode is
+    // switched below. Without a range it stays disabled in manual mode too.
+    if (LoadRange(pBalance, seam, CAM_PARAM_BALANCE, bAuto, tRange) && !bAuto)
+        pBalance->SetValue(seam.GetCameraParam(CAM_PARAM_BALANCE));
     seam.SetCameraBalanceAuto(bAuto);
     return true;
 }
@@ -130,19 +163,16 @@
 bool CLocalCamCtrlDlg::OnRevert(TNotifyUI&)
 {
     IMtcSeam& seam = GetMtcSeam();
+    const bool bAuto = seam.GetCameraBalanceAutoDefault();
     for (int i = 0; i < kSliders; ++i)
     {
-        int anRange[5] = {};
-        // Entry 3 is the parameter's default. A parameter whose range is not known yet keeps its
-        // slider position.
-        if (m_apSlider[i] && seam.GetCameraParamRange(i, anRange))
-            m_apSlider[i]->SetValue(anRange[3]);
+        TCamRange tRange = {};
+        // A parameter without a usable range keeps its slider position.
+        if (LoadRange(m_apSlider[i], seam, i, bAuto, tRange))
+            m_apSlider[i]->SetValue(tRange.nDefault);
     }
-    const bool bAuto = seam.GetCameraBalanceAutoDefault();
     if (m_pBalanceOn)
         m_pBalanceOn->SetCheck(bAuto);
-    if (m_apSlider[CAM_PARAM_BALANCE])
-        m_apSlider[CAM_PARAM_BALANCE]->SetEnabled(!bAuto);
     // The controls have been set to the defaults above; this call has the seam restore the
     // parameters themselves.
     seam.RevertCameraParam();
@@ -152,6 +182,7 @@
 LRESULT CLocalCamCtrlDlg::OnCameraParamNtf(WPARAM, LPARAM, bool& bHandled)
 {
     bHandled = true;
+    // Ranges may have arrived, changed or gone, so this also enables or disables the sliders.
     Refresh();
     return 0;
 }
